The low nibbles that Scramble fills in depend on how much the calling thread has already scrambled, so encoding the same text twice in one run gives two different files. This makes encoded files awkward to compare byte for byte and to keep as test fixtures. Let the user set the environment variable OV_FILLER_SEED to a decimal number from 1 to 2147483646, so that a given source, key and seed give the same bytes at every call. When the variable is unset or holds anything else, the output must stay as it is today.

The variation comes from RandomNibble. It keeps one std::minstd_rand per thread, constructed with the default seed, and each call takes bits 7 to 10 of the next output. The engine lives as long as its thread and nothing reseeds it. The filler of one Scramble call therefore depends on how many nibbles the thread drew before, and not just on the source and the key.

A single byte shows the effect. Take 0x4F and a key byte whose low nibble is 3, for which the high nibbles are 7 and C. The default-seeded engine first returns 48271 and 182605794, which give the nibbles 9 and 15, so the first call on a fresh thread writes 0x79 and 0xCF. The next two outputs are 1291394886 and 1914720637, which give 14 and 2, so the same call made again writes 0x7E and 0xC2. Both pairs decode to 0x4F, but a byte comparison reports a difference.

The difference does not stay in the body. WriteEncodedText computes the checksum over the whole image, filler included, so the stored checksum probably changes as well. Both file formats pass their whole source to a single Scramble call. If the filler restarts at each call, the image depends on the text, the key and the seed, and the checksum computed from that image follows.

I want this as an option and not as the new default. Restarting the engine at every call for everybody would be shorter, but it would change the bytes that programs write today without anyone having asked for it. An environment variable fits the program, because OV_ACP already overrides the code page in the same manner. It also needs no new parameter, so the signature of Scramble and its callers stay as they are.

RandomNibble has no notion of where a Scramble call begins, so it cannot restart anything by itself. I replace it with a small class, Filler, which Scramble constructs once before its loop. The constructor looks for a seed. If there is one, the object seeds its own engine and draws from that. Otherwise it points at the thread's engine, which works exactly as before: same type, same default seed, same bits, same order of draws.

Reseeding the thread's engine in place would be the obvious alternative, but it leaves a trace. A process that sets the variable for a while and then clears it would carry on from wherever the seeded calls left the engine. With a separate engine in the object, seeded calls do not advance the thread's sequence at all. Because the object may hold a pointer into itself, I delete its copy operations, since a copy would keep drawing from the engine of the object it came from.

With the variable set to 1, the example gives 0x79 and 0xCF at the first call and again at the second, because 1 is also the default seed of the engine. With the variable set to 2, the first outputs are 96542 and 365211588, which give the nibbles 2 and 15, so each call writes 0x72 and 0xCF. With the variable unset, the two calls give 0x79 0xCF and then 0x7E 0xC2, as they do now.

The accepted range follows from the engine. std::minstd_rand works modulo 2147483647 and has no increment, so a state of 0 would be stuck, and the standard library replaces a seed that is 0 modulo that number with 1. Accepting 0 or 2147483647 would therefore silently give the sequence of seed 1, and 2147483648 would do the same by reduction. I limit the seed to what FillerEngine::min() and FillerEngine::max() return, which are 1 and 2147483646, so that no two accepted seeds start the same sequence.

I parse the text with std::from_chars, which ignores the locale, throws nothing and reports overflow. It also stops at the first character that is no digit, so I have to check that it consumed the whole text. Values such as "12x", "-1", " 5" and the empty text then count as no seed, and the call falls back to the thread's engine. Scramble is noexcept and returns void, so it has no way to report a bad value, and failing to save a file over a mistyped debugging aid would be out of proportion.

The rules on the filler values stay in force. The raw nibble still passes through the same mapping of 0, 13 and 10 for the first byte of a pair and of 13 and 10 for the second, because only the source of r1 and r2 changes. A reader ignores the low nibbles, so files written with a seed and files written without one decode alike, and the stored format does not change.

I read the variable at every Scramble call instead of once per process. A lookup and a short parse cost little beside writing a file, and a test can then switch the option on and off within one process. The usual caution applies: a program must not call setenv in one thread while another thread is encoding. Two bodies written with the same seed also share their filler sequence, which is what reproducible output means here.

A test should set the variable to 1, scramble 0x4F twice with key nibble 3 and expect 0x79 0xCF both times. A longer source should give equal output on two calls and on two threads, and come back intact through Unscramble. Another case should make an unseeded call, then some seeded ones, then clear the variable and check that the thread's sequence continues where it stopped. Finally, "0", "2147483647", "12x" and the empty text should each behave as if the variable were unset, while "2147483646" should be accepted.

@@ -1,7 +1,12 @@
 // Nibble transform, digit checksum and file access of the encoded files.
+// The environment variable OV_FILLER_SEED makes the encoded bytes repeatable, see FillerSeed.
 #include "scramble.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,14 +18,57 @@
 namespace ovcoder {
 namespace {
 
-// Filler for the low nibbles. Any generator serves since readers ignore them;
+using FillerEngine = std::minstd_rand;
+
+// The seed in the environment variable OV_FILLER_SEED: a decimal number from 1 to 2147483646.
+// These are the states the engine can have, so no two seeds start the same sequence. Nothing when
+// the variable is unset or holds anything else; a mistyped seed must not keep a file from being
+// written.
+std::optional<std::uint32_t> FillerSeed() noexcept {
+    const char* text = std::getenv("OV_FILLER_SEED");
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The number must be the whole text: "12x", "-1" and an empty text are no seeds.
+    if (error != std::errc{} || stop != end || seed < FillerEngine::min() || seed > FillerEngine::max()) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Filler for the low nibbles of one Scramble call. Any generator serves since readers ignore them;
 // a generator of our own leaves the program's rand() sequence alone.
-unsigned RandomNibble() noexcept {
-    // Each thread has its own engine with the default seed, so every thread starts the same
-    // sequence; bits 7 to 10 of each output make the nibble.
-    thread_local std::minstd_rand engine;
-    return static_cast<unsigned>(engine() >> 7) & 15;
-}
+class Filler {
+public:
+    // With a seed the object draws from an engine of its own, which starts anew with each object
+    // and leaves the thread's sequence where it is.
+    Filler() noexcept {
+        if (const std::optional<std::uint32_t> seed = FillerSeed()) {
+            m_seeded.seed(*seed);
+            m_engine = &m_seeded;
+        }
+    }
+    // m_engine may point into the object itself.
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
+
+    // Bits 7 to 10 of each output make the nibble.
+    unsigned Nibble() noexcept { return static_cast<unsigned>((*m_engine)() >> 7) & 15; }
+
+private:
+    // Each thread has its own engine with the default seed, so without OV_FILLER_SEED every thread
+    // starts the same sequence and continues it from call to call.
+    static FillerEngine& ThreadEngine() noexcept {
+        thread_local FillerEngine engine;
+        return engine;
+    }
+
+    FillerEngine m_seeded;
+    FillerEngine* m_engine = &ThreadEngine();
+};
 
 // Reads the whole file; false when it cannot be read, is no regular file
 // or is larger than an encoded file may be.
@@ -36,13 +84,15 @@
 }  // namespace
 
 // Example: b = 0x4F with a key byte whose low nibble is 3 gives the high nibbles 7 and C, so the
-// pair is 0x7? and 0xC?, the low nibbles being filler.
+// pair is 0x7? and 0xC?, the low nibbles being filler. With OV_FILLER_SEED set to 1 the pair is
+// 0x79 and 0xCF at every call, as the filler then starts anew each time.
 void Scramble(const unsigned char* src, std::size_t n, std::string_view key, unsigned char* out) noexcept {
+    Filler filler;
     std::size_t p = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned b = src[i];
         const unsigned k = static_cast<unsigned char>(key[p]) & 15u;
-        unsigned r1 = RandomNibble();
+        unsigned r1 = filler.Nibble();
         // 0, 13 and 10 are mapped onto 8, 12 and 15, so those values come up twice as often as the
         // others.
         if (r1 == 0) {
@@ -52,7 +102,7 @@
         } else if (r1 == 10) {
             r1 = 15;
         }
-        unsigned r2 = RandomNibble();
+        unsigned r2 = filler.Nibble();
         if (r2 == 13) {
             r2 = 12;
         } else if (r2 == 10) {
